Reading an NC program line by line costs more than it should when the lines are short, as NC blocks usually are. For each line, both line sources search separately for the next CR and the next LF, so the same few bytes of CR LF text are examined twice. The check for clean CR LF text already works on eight bytes at a time, but the line sources do not benefit from that. Make finding the end of a short line cheap in both sources, with one shared set of scanning rules. The lines produced and the result of the CR LF check must stay exactly the same.

`BytesLineSource::Next` finds the end of a line by asking for the next CR and the next LF and taking the smaller position with `std::min`. Each request goes through the `find` lambda, which calls `std::memchr` when its remembered position lies before `pos_`. `StreamLineSource::Next` has the same shape: it calls `Find('\r', cr_)` and `Find('\n', lf_)`, then takes the minimum.

On CR LF text this is wasteful. Once a line is consumed, both remembered positions lie behind the start of the next one, so both searches run again. The search for CR walks over the line, and the search for LF walks over the same bytes and stops one byte later. An NC block is often only ten to thirty bytes long, so the fixed cost of two library calls probably outweighs the bytes examined. The tools that convert and join programs drive these loops once per line, so this cost applies to the whole file.

The file already has the right tool for this. `BytesEqual` marks each byte of a 64-bit word that equals a given byte, and `IsCrLfText` uses it to compare CR and LF positions eight bytes at a time. If I combine the CR marks and the LF marks of one word, the lowest mark is the first line end of either kind. One pass then answers the question that currently takes two searches.

I do not want to replace `std::memchr` everywhere. For a long line the library function is probably faster than a plain word loop, and its call cost is spread over many bytes. The remembered positions also matter for text with only one kind of line end, because the byte that never occurs is not searched for again on every line. So the word scan covers only the first 64 bytes of a line, which is `kShortLine`. When it finds nothing there, the existing searches decide.

The remembered positions remain correct when the short scan moves `pos_` forward without using them. In `BytesLineSource` a remembered position is used only if it is not before `pos_`. If it is the first CR after some earlier position and still lies at or after `pos_`, it is also the first CR after `pos_`. If it is older than that, the condition `next < pos_` starts a fresh search.

`StreamLineSource` needs more care because of `Fill`, which probably moves the unread bytes to the front of the buffer and adjusts the finders to match. Today both `Find` calls always run before `Fill` in the same pass of the loop, so the finders are up to date when that happens. I want to keep that order. The short result is therefore accepted only when the byte found is not the last one read. If there is no result, or `e + 1 == end_`, both `Find` calls run first, and only then can `Fill` be reached.

That condition also preserves the split CR LF case. If the buffer ends in `M30\r`, the CR is the last byte read and its LF may still be to come. The short scan finds the CR, but `e + 1 == end_` sends the decision to the finders, which return the same position. The loop then calls `Fill` and tries again, unless `eof_` is set. An LF in the last position takes the same route and gives the same line, at the cost of the older search for that one line.

Consider `G01 X1\r\nM30\r\n`, which is 13 bytes long. At present the first call finds CR at 6 and LF at 7, takes 6, and sets `pos_` to 8. The second call finds 11 and 12, takes 11, and sets `pos_` to 13. With the word scan, the first word has marks in bytes 6 and 7. The lowest set bit is bit 55, which divided by 8 gives 6. The line end is CR LF, so `pos_` becomes 8 again.

The second line of that example has only five bytes left, so a full word load would read past the end. I copy those five bytes into a word that starts as zero. The zero bytes are neither CR nor LF and cannot produce a mark. The lowest mark is in byte 3 of that word, which gives position 11, and `pos_` ends at 13 as before. If the last line has no line end at all, the scan returns `kNone` and the older search handles it.

The same partial load simplifies `IsCrLfText`. It currently finishes the bytes after the last full word in a separate loop with its own `afterCr` state, so the rule that every LF follows a CR is written twice. With the zero-filled word, the remainder goes through the same comparison as the full words. The check at the top has already established that the last byte is LF, so no CR mark can be shifted into the padding and no CR can be pending at the end.

For `A\n\r\n`, the present tail loop reaches the first LF with `afterCr` false and returns false. In the new form the LF marks are in bytes 1 and 3, while the shifted CR mark is only in byte 3. `differ` is therefore nonzero and the result is again false. A CR in byte 7 of a full word still passes its mark through `carry` to the next word, whether that word is full or partial. The check of `differ` every 64 bytes stays, so a large file with an early stray byte is still rejected early.

Both `Next` functions also repeat the expression that decides whether a line end is one or two bytes long. I move that into one small helper, because the sources have to agree on it. The byte-order assertion moves to the shared helpers as well, since taking the lowest bit as the first byte depends on little-endian loads just as much as the shifted comparison does. The exactness of `BytesEqual` now matters to the sources too: a byte such as `0x8D` must not be taken for a CR, and the formula keeps the high bit in its test.

One alternative is to remember the marks of a whole word between calls, so that several very short lines share one load. That needs new state in both classes and another thing to adjust when the buffer moves. Reloading a word at the start of each line is simple and keeps all state where it is. The limit of 64 bytes is a judgement, not a measured value, and it would be worth timing on a real program before anyone tunes it.

Tests should compare both sources with the whole-text splitter for lines of 0 to about 70 bytes, with particular attention to 63, 64 and 65. They should use CR LF, lone CR, lone LF and a last line with no line end. The stream source should also be run with a 16-byte buffer and short reads, so that a CR falls on the last byte read. For `IsCrLfText`, a stray CR or LF at every position of texts whose lengths cover all remainders of eight would pin down the new tail handling, along with bytes such as `0x8A` and `0x8D` and embedded NULs.

@@ -10,7 +10,70 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-}
+
+// The scans for line ends take eight bytes at a time as one word, the first byte lowest.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kCrWord = 0x0D0D0D0D0D0D0D0DULL;
+constexpr std::uint64_t kLfWord = 0x0A0A0A0A0A0A0A0AULL;
+
+// How many bytes at the start of a line are scanned word by word. NC blocks are mostly shorter;
+// a longer line is left to std::memchr, which is worth its call there.
+constexpr std::size_t kShortLine = 8 * kWordSize;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// The last bytes of a text, fewer than a word. The bytes missing are 0, so neither CR nor LF.
+std::uint64_t LoadPartialWord(const char* p, std::size_t size) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, size);
+    return w;
+}
+
+// 0x80 in every byte of w that equals the byte repeated in `pattern`, 0 elsewhere (exact).
+std::uint64_t BytesEqual(std::uint64_t w, std::uint64_t pattern) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = w ^ pattern;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// 0x80 in every byte of w that is a CR or an LF, 0 elsewhere.
+std::uint64_t LineEndMarks(std::uint64_t w) {
+    return BytesEqual(w, kCrWord) | BytesEqual(w, kLfWord);
+}
+
+// Which byte of the word holds the first mark; marks must not be 0.
+std::size_t FirstMark(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The first CR or LF in data[from, end), looking at no more than kShortLine bytes. kNone when
+// there is none among them.
+std::size_t FindShortLineEnd(const char* data, std::size_t from, std::size_t end) {
+    const std::size_t limit = from + std::min(end - from, kShortLine);
+    for (; limit - from >= kWordSize; from += kWordSize) {
+        const std::uint64_t marks = LineEndMarks(LoadWord(data + from));
+        if (marks != 0)
+            return from + FirstMark(marks);
+    }
+    if (from < limit) {
+        const std::uint64_t marks = LineEndMarks(LoadPartialWord(data + from, limit - from));
+        if (marks != 0)
+            return from + FirstMark(marks);
+    }
+    return kNone;
+}
+
+// The bytes of the line end at e: 2 for a CR LF, 1 for a lone CR or a lone LF.
+std::size_t LineEndSize(const char* data, std::size_t e, std::size_t end) {
+    return (data[e] == '\r' && e + 1 < end && data[e + 1] == '\n') ? 2 : 1;
+}
+
+}  // namespace
 
 bool ProgramTextSource::Next(std::string_view& line) {
     if (next_ >= text_.lines.size())
@@ -22,8 +85,8 @@
 bool BytesLineSource::Next(std::string_view& line) {
     if (pos_ >= bytes_.size())
         return false;
-    // Each search runs on from where the last one found its byte, so a text with only one kind
-    // of line end is still scanned once.
+    // For a line whose end the short scan does not find. Each search runs on from where the last
+    // one found its byte, so a byte that the text does not hold is looked for only once.
     const auto find = [this](char c, std::size_t& next, bool& known) {
         if (!known || next < pos_) {
             const void* hit = std::memchr(bytes_.data() + pos_, c, bytes_.size() - pos_);
@@ -34,13 +97,11 @@
         }
         return next;
     };
-    const std::size_t e = std::min(find('\r', nextCr_, crKnown_), find('\n', nextLf_, lfKnown_));
+    std::size_t e = FindShortLineEnd(bytes_.data(), pos_, bytes_.size());
+    if (e == kNone)
+        e = std::min(find('\r', nextCr_, crKnown_), find('\n', nextLf_, lfKnown_));
     line = bytes_.substr(pos_, e - pos_);
-    if (e >= bytes_.size()) {
-        pos_ = bytes_.size();
-    } else {
-        pos_ = e + ((bytes_[e] == '\r' && e + 1 < bytes_.size() && bytes_[e + 1] == '\n') ? 2 : 1);
-    }
+    pos_ = e < bytes_.size() ? e + LineEndSize(bytes_.data(), e, bytes_.size()) : bytes_.size();
     return true;
 }
 
@@ -110,18 +171,22 @@
 
 bool StreamLineSource::Next(std::string_view& line) {
     for (;;) {
-        const std::size_t cr = Find('\r', cr_);
-        const std::size_t lf = Find('\n', lf_);
-        const std::size_t e = std::min(cr, lf);
+        std::size_t e = FindShortLineEnd(buffer_.data(), begin_, end_);
+        // The finders search on for a longer line. They also run when the line end is the last
+        // byte read: Fill may follow, and it needs both of them up to date with begin_.
+        if (e == kNone || e + 1 == end_) {
+            const std::size_t cr = Find('\r', cr_);
+            const std::size_t lf = Find('\n', lf_);
+            e = std::min(cr, lf);
+        }
         if (e != kNone) {
-            const bool isCr = buffer_[e] == '\r';
             // A CR as the last byte read may be the first half of a CR LF.
-            if (isCr && e + 1 == end_ && !eof_) {
+            if (buffer_[e] == '\r' && e + 1 == end_ && !eof_) {
                 Fill();
                 continue;
             }
             line = std::string_view(buffer_.data() + begin_, e - begin_);
-            begin_ = e + ((isCr && e + 1 < end_ && buffer_[e + 1] == '\n') ? 2 : 1);
+            begin_ = e + LineEndSize(buffer_.data(), e, end_);
             return true;
         }
         if (eof_) {
@@ -194,49 +259,32 @@
     return ok;
 }
 
-namespace {
-
-// 0x80 in every byte of w that equals the byte repeated in `pattern`, 0 elsewhere (exact).
-std::uint64_t BytesEqual(std::uint64_t w, std::uint64_t pattern) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    const std::uint64_t x = w ^ pattern;
-    return ~(((x & kLow7) + kLow7) | x | kLow7);
-}
-
-}  // namespace
-
 bool IsCrLfText(std::string_view bytes) {
     if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n')
         return false;
     // CR LF text when the LFs stand exactly one byte after the CRs. Eight bytes at a time: the
     // CR marks shifted by one byte must equal the LF marks, a CR in a word's last byte carrying
     // over to the next word. A joined 100 MB file is read through here at memory speed.
-    constexpr std::uint64_t kCr = 0x0D0D0D0D0D0D0D0DULL;
-    constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0AULL;
-    static_assert(std::endian::native == std::endian::little);
     const char* p = bytes.data();
-    const std::size_t words = bytes.size() / 8;
+    const std::size_t words = bytes.size() / kWordSize;
+    const std::size_t rest = bytes.size() % kWordSize;
     std::uint64_t carry = 0;  // 0x80 when the previous byte was a CR
     std::uint64_t differ = 0;
-    for (std::size_t k = 0; k < words; ++k, p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t cr = BytesEqual(w, kCr);
-        differ |= ((cr << 8) | carry) ^ BytesEqual(w, kLf);
+    const auto compare = [&carry, &differ](std::uint64_t w) {
+        const std::uint64_t cr = BytesEqual(w, kCrWord);
+        differ |= ((cr << 8) | carry) ^ BytesEqual(w, kLfWord);
         carry = cr >> 56;
+    };
+    for (std::size_t k = 0; k < words; ++k, p += kWordSize) {
+        compare(LoadWord(p));
         // Looked at once every 64 bytes: the loop runs without a branch in between.
         if ((k & 7) == 7 && differ != 0)
             return false;
     }
-    if (differ != 0)
-        return false;
-    bool afterCr = carry != 0;
-    for (const char* end = bytes.data() + bytes.size(); p < end; ++p) {
-        if ((*p == '\n') != afterCr)
-            return false;
-        afterCr = *p == '\r';
-    }
-    return !afterCr;
+    // The last byte is an LF (looked at above), so no CR is left waiting for one at the end.
+    if (rest > 0)
+        compare(LoadPartialWord(p, rest));
+    return differ == 0;
 }
 
 }  // namespace kelvantori
